The realtime priority tests check that lowering puts the thread back to normal scheduling, but not that the nice level the thread started with comes back too. Two ordinary situations have no case at all: an exercise that starts again after one has stopped, and a priority object destroyed while the thread is still raised. A thread left at realtime, or at the wrong nice level, affects the whole desktop, so these promises need checking. Please cover them, including a stop that arrives when the priority has already been given back.

The present check after `lower()` looks at two things: `policy()` must be `SCHED_OTHER`, and `grant()` must be `Normal`. The case that spins past the soft limit ends the same way, waiting for `grant()` to become `Normal` and then comparing the policy. Neither place looks at the nice level. The backend's contract is wider than that: `giveBack()` is documented as restoring normal scheduling and the nice level the thread had, and the policy promises to give the priority back at the latest when it goes.

A concrete value shows the gap. Suppose the test program starts at nice 5 and a faulty give-back resets the thread to nice 0 under `SCHED_OTHER`. In the present lines, `policy()` equals `SCHED_OTHER`, and `grant()` most likely reads `Normal`, because nice 0 is not above normal, so the case passes. With the nice level compared as well, 0 is set against the expected 5 and the case fails at the line that names the problem. In a healthy run both sides are 5.

The nice level comes from `getpriority(PRIO_PROCESS, 0)`, which on Linux reports the calling thread. That matches `policy()`, which asks `sched_getscheduler(0)` about the same thread. The call can legitimately return -1, which is also its error value, but asking about the calling thread itself has no realistic way to fail, so I do not add `errno` handling. `getpriority` is declared in the same system header as `getrlimit`, so no new include is needed.

The expected level has to be read before anything raises the thread. The obvious spot is `init()`, just ahead of `emplace()` and `raise()`, but `init()` runs before every case. If one case leaked nice 0 in the example above, the next `init()` would record 0 as the starting level, and the later case would agree with the fault. I read it once in `initTestCase()` instead, which Qt Test runs before the first case, so each comparison uses the level the program really started with.

The second gap is a repeated exercise. A user can stop a program and start another in the same window, so one `RealtimePriority` object should survive `lower()` followed by `raise()`. The new case calls `lower()` twice first, because a stop with nothing held should change nothing, and then raises again. It expects `SCHED_RR`, a `Realtime` grant, and a soft limit on realtime CPU time below the hard one. The limit matters here because a second raise that ignored it would bring back the risk of freezing the desktop.

I only compare the soft limit with the hard one and expect no exact microsecond values for the second raise. The header promises a limit below the hard one, and the exact figure is the backend's choice. I also place the case before the one that spins, because the kernel moves the soft limit up by a second when it sends `SIGXCPU`. Qt Test runs the slots in the order they are declared, so the limit comparison happens in a process where that has not yet happened.

The third gap is destruction without `lower()`. The new case first confirms that the thread is at `SCHED_RR`, resets the optional, and then asks the kernel directly. If the destructor forgot to give the priority back, `policy()` would return `SCHED_RR` where `SCHED_OTHER` is expected. The check has to use `policy()` and `niceLevel()`, since there is no object left to ask for a grant. The case then makes a fresh object that never raises and expects `Normal` from it, which works because `priority()` reads the thread rather than remembering what a given object did.

The spinning case gains two things. After the drop it compares the nice level, because that route does not go through `lower()` and could restore less. Then it calls `lower()`, since in the real program the exercise still stops some time after the thread has been dropped. `giveBack()` is documented to do nothing where nothing is held, so the policy and the nice level must be the same after that call. The existing wait and its 2000 ms timeout stay as they are.

I considered one shared helper that makes all the normal-state comparisons. A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling case would carry on, and the failure would point at the helper's line instead of the step that went wrong. Repeating two short comparisons costs less than working around that. The new cases expect only what the headers already promise, so they should hold for the program as it stands.

@@ -17,6 +17,12 @@
     return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
 }
 
+// The nice level of this thread; Linux keeps one for each thread.
+int niceLevel()
+{
+    return getpriority(PRIO_PROCESS, 0);
+}
+
 rlim_t softLimit()
 {
     rlimit limit{};
@@ -33,6 +39,9 @@
     Q_OBJECT
 
 private slots:
+    // Read once, before the first raise: a level that one case failed to give
+    // back must not become the level the next case expects.
+    void initTestCase() { niceBefore_ = niceLevel(); }
     void init()
     {
         priority_.emplace();
@@ -56,6 +65,42 @@
         priority_->lower();
         QCOMPARE(policy(), SCHED_OTHER);
         QCOMPARE(priority_->grant(), RealtimePriority::Grant::Normal);
+        QCOMPARE(niceLevel(), niceBefore_);
+    }
+
+    // An exercise after the first is raised like it, under a limit again; a
+    // stop with nothing to give back changes nothing.
+    void aLaterExerciseIsRaisedAgain()
+    {
+        priority_->lower();
+        priority_->lower();
+        QCOMPARE(policy(), SCHED_OTHER);
+        QCOMPARE(niceLevel(), niceBefore_);
+
+        priority_->raise();
+        QCOMPARE(policy(), SCHED_RR);
+        QCOMPARE(priority_->grant(), RealtimePriority::Grant::Realtime);
+        rlimit limit{};
+        QCOMPARE(getrlimit(RLIMIT_RTTIME, &limit), 0);
+        QVERIFY(limit.rlim_cur < limit.rlim_max);
+
+        priority_->lower();
+        QCOMPARE(policy(), SCHED_OTHER);
+        QCOMPARE(niceLevel(), niceBefore_);
+    }
+
+    // The object may go while the thread is still raised: nobody calls
+    // lower() then, and the thread must not stay at realtime.
+    void goingAwayGivesThePriorityBack()
+    {
+        QCOMPARE(policy(), SCHED_RR);
+        priority_.reset();
+        QCOMPARE(policy(), SCHED_OTHER);
+        QCOMPARE(niceLevel(), niceBefore_);
+
+        // The grant is read from the thread, so a new object sees it too.
+        priority_.emplace();
+        QCOMPARE(priority_->grant(), RealtimePriority::Grant::Normal);
     }
 
     // A handler that spins past the soft limit: the thread is back at normal
@@ -75,10 +120,17 @@
         QVERIFY2(softLimit() != soft, "no SIGXCPU within 10 s of spinning at realtime");
         QTRY_COMPARE_WITH_TIMEOUT(priority_->grant(), RealtimePriority::Grant::Normal, 2000);
         QCOMPARE(policy(), SCHED_OTHER);
+        QCOMPARE(niceLevel(), niceBefore_);
+
+        // The exercise stops later all the same, with nothing left to give.
+        priority_->lower();
+        QCOMPARE(policy(), SCHED_OTHER);
+        QCOMPARE(niceLevel(), niceBefore_);
     }
 
 private:
     std::optional<RealtimePriority> priority_;
+    int niceBefore_ = 0; // the thread's nice level before any raise
 };
 
 QTEST_GUILESS_MAIN(RealtimePriorityTest)
